When a scheme file holds a colour value that is not a whole number, reading it keeps the previous colour and reports success, so a damaged or mistyped entry leaves no trace. Log a warning for each such value that gives the file, the key, the text found and the colour kept. Missing or empty colour keys should stay quiet, and the resulting colours and return value must not change.

readColorScheme fills eight integer slots by calling readInteger with the slot's present value as the default. By its contract, readInteger returns that default when the key is missing, when it is empty, and when its text is not a whole number. The first two cases are normal, but the third means that somebody mistyped a value or that the file is damaged. The function treats all three alike and returns SchemeRead::Ok, so whoever wonders why a colour did not change has nothing to go on.

The fallback itself is documented behaviour, and the command code reads straight into the window's Colors, so I want to keep the result and only add a diagnostic. Returning Unreadable or filling error would be wrong, because the remaining colours in the file are still good and should be applied. A qWarning fits: it reaches the log without changing what callers get. A small helper, readColor, can do this for all eight integer slots, so that the check is not repeated for each one.

The delicate part is recognising the bad value. Comparing the result with the slot's present value is not enough, because a file may legitimately store the colour that the slot already holds. Parsing the text again with toInt would create a second opinion on what counts as a whole number, and it could disagree with readInteger. Instead I ask readInteger twice, with current and with ~current as defaults. These two always differ, so the two answers differ exactly when the default was used. The raw text from readString then separates a bad value from a missing or empty one, since both of those give an empty string.

Take colors.main at 15780518. With ZhuTiS=blue, the present code leaves 15780518 in place and says nothing. The new code also leaves 15780518, but the second call gives -15780519, the text is not empty, and a warning names the path, ZhuTiS, "blue" and 15780518. With ZhuTiS=15780518 both calls give 15780518, so there is no warning, and with ZhuTiS=255 the slot becomes 255 as before. An absent List1S has to stay quiet in particular, because writeColorScheme deletes that key when a list picture exists; a warning there would appear for perfectly good files.

The picture is read with readString and has no number to check, so it stays as it is. Streaming the strings through QDebug quotes them and escapes unprintable characters, which helps when the value is damaged. A test can install a message handler and read a file with one bad colour. It should expect Ok, the old value in that slot, the other values applied and one warning that contains the key and the text. A second case with a missing key, an empty key and a value equal to the slot's should expect no warning at all.

@@ -8,6 +8,8 @@
 
 #include "platform/core/FileHelpers.h"
 #include "platform/core/IniFile.h"
+
+#include <QDebug>
 
 namespace shell {
 
@@ -24,6 +26,22 @@
 const QString kList = QStringLiteral("List1S");
 const QString kListFont = QStringLiteral("ListFont1S");
 const QString kTool = QStringLiteral("Tool1S");
+
+// The colour stored under key, or current when there is none. A value that is there but is not a whole
+// number gives current too, with a warning; a missing or empty key is normal and stays quiet.
+int readColor(const platform::IniFile& ini, const QString& path, const QString& key, int current)
+{
+    const int value = ini.readInteger(kSection, key, current);
+    // Two different defaults give two different results only when readInteger fell back to them. A
+    // stored colour that happens to equal current is therefore not mistaken for a bad one.
+    const bool fellBack = ini.readInteger(kSection, key, ~current) != value;
+    const QString text = ini.readString(kSection, key);
+    if (fellBack && !text.isEmpty()) {
+        qWarning().nospace() << "Colour scheme " << path << ": " << key << " holds " << text
+                             << ", not a whole number; keeping " << current;
+    }
+    return value;
+}
 } // namespace
 
 SchemeRead readColorScheme(const QString& path, ColorSlots& colors, QString* error)
@@ -34,17 +52,17 @@
     platform::IniFile ini;
     if (!platform::IniFile::load(path, ini, error))
         return SchemeRead::Unreadable;
-    colors.main = ini.readInteger(kSection, kMain, colors.main);
-    colors.frame = ini.readInteger(kSection, kFrame, colors.frame);
-    colors.title = ini.readInteger(kSection, kTitle, colors.title);
-    colors.tabSelected = ini.readInteger(kSection, kSelected, colors.tabSelected);
-    colors.tabUnselected = ini.readInteger(kSection, kUnselected, colors.tabUnselected);
+    colors.main = readColor(ini, path, kMain, colors.main);
+    colors.frame = readColor(ini, path, kFrame, colors.frame);
+    colors.title = readColor(ini, path, kTitle, colors.title);
+    colors.tabSelected = readColor(ini, path, kSelected, colors.tabSelected);
+    colors.tabUnselected = readColor(ini, path, kUnselected, colors.tabUnselected);
     // readString is given no fallback, so unlike the integer slots the old picture is not kept: a
     // file without List1BgI clears it.
     colors.listPicture = ini.readString(kSection, kPicture);
-    colors.listColor = ini.readInteger(kSection, kList, colors.listColor);
-    colors.listFont = ini.readInteger(kSection, kListFont, colors.listFont);
-    colors.tool = ini.readInteger(kSection, kTool, colors.tool);
+    colors.listColor = readColor(ini, path, kList, colors.listColor);
+    colors.listFont = readColor(ini, path, kListFont, colors.listFont);
+    colors.tool = readColor(ini, path, kTool, colors.tool);
     return SchemeRead::Ok;
 }
 
